The preview gets many ANSI colour sequences wrong, so captures of colourful screens come out misleading. In "38;5;9" the 5 starts blinking, and a zero inside a "38;2;r;g;b" colour resets everything. A plain 30-37 colour after a 90-97 one stays bright. Codes 7, 22, 25, 27 and 100-107 are ignored.

Please show 256-colour and RGB colours as the nearest PC colour, keep 90-97 brightness from leaking, and honour those other codes, with bright backgrounds shown dark. A malformed 38 or 48 colour should set no colour; an incomplete one ends its sequence. "@X" codes should end reverse video.

ApplyColours walks the semicolon-separated list and treats each number as a code of its own. That holds for 0, 1, 5 and the plain colour ranges, but not for 38 and 48, whose following numbers are operands. Since 38 matches no branch, the loop moves on and interprets the operands as codes. This is the main cause of the wrong pictures.

Take "\x1b[38;5;9m" from the default attribute 7. Today 38 changes nothing, 5 sets 0x80 and 9 changes nothing, so the text is drawn in 0x87: light grey and blinking. The sequence asks for entry 9 of the 256-colour table, which is bright red. Under the new lines it gives 0x0C.

RGB colours do more damage. For "\x1b[44;38;2;255;0;0m" the present code sets the blue background, giving 0x17, ignores 38, 2 and 255, and then resets to 7 at the first zero. The blue background is lost because of a colour component. The new code keeps the background and picks the nearest foreground to pure red, PC colour 4, so the result is 0x14.

The second cause is the state itself. The attribute is one byte with one bright bit, set both by code 1 and by 90-97. The branch for 30-37 masks with 0xF8, which keeps that bit because code 1 may have set it. In "\x1b[93mA\x1b[31mB" the A is 0x0E, and the B becomes 0x0C although 31 means plain red. No mask can fix this, because the byte does not record which code set the bit.

So I keep the settings apart in a small struct, TextColours: a foreground from 0 to 15, a background from 0 to 7, and flags for bright, blink and reverse. The attribute byte is computed when a character is written. With that, 31 after 93 replaces the whole foreground and gives 0x04, while 31 after 1 is still bright red, 0x0C. A second flag beside the existing byte would also work, but every branch would then have to keep the byte and the flag in step.

Reverse video needs the same separation. Swapping the halves of a stored byte when code 7 arrives would go wrong as soon as a later code set a foreground, since that code would land in the wrong half. With a Reverse flag, later colours go where they belong and the swap happens in Attribute(). Code 27 only has to clear the flag.

An attribute byte uses bit 7 for blink here, so a background has no bright form. That decides several cases. Codes 100-107 give the dark background of the same hue, and entries 8-15 of the 256-colour table do the same after 48. For other 48 colours I search only the first eight PC colours, so a dark grey such as entry 236 becomes black, not a light grey that would swallow light text.

Reverse loses brightness for the same reason. Dark grey text on black would then turn into black on black, so a reversed colour 8 becomes a light grey background and the text is 0x70. One limit remains: a bright colour over its own dark form, such as 91 on 41, reverses to equal halves. The byte has no way to show that difference, and I prefer that to inventing a colour.

For matching I use the squared distance to the usual sixteen PC colours, with the lower number winning a tie. Entries 0-15 of the 256-colour table bypass the search and go through PcColour, because they are the same ANSI colours that 30-37 and 90-97 name. Entries 16-231 form the colour cube and 232-255 the grey ramp, and both are turned into red, green and blue first. A weighted colour metric would be more refined, but with sixteen targets it hardly seems worth the extra explanation.

Operands can also be missing or wrong. If 38 or 48 is followed by neither 5 nor 2, or the list ends too early, nothing says where the colour stops, so the rest of that sequence is skipped and the colour stays. If the operands are complete but one exceeds 255, they are consumed and ignored, and the codes after them still count. "\x1b[38;5;300;44m" therefore leaves the foreground alone and sets the blue background, where today it also starts blinking.

The list has to be split before it is interpreted, since one code may now take several numbers. ReadParameters starts with a single 0, so an empty list still resets, and an empty place, including one after a final semicolon, still counts as 0, as in the present loop. Numbers stop growing at 9999, which is neither a code nor a valid colour component, so a very long number changes nothing.

The "@X" code needs care, because display files may mix it with ANSI colours. It names a complete attribute, so SetAttribute fills all the fields and ends reverse. I put its bright bit into the Bright flag and not into the foreground number. That way "@X1E" followed by 31 still gives 0x1C, as the 0xF8 mask does now. Code 39 today clears the bright bit along with the colour, and ResetForeground keeps that result, so neither mixture changes.

Callers pass the same arguments to PreviewPages and get the same kind of pages back. A sequence like "0;93;41;5" still ends in 0xCE: yellow on red, blinking. The comment that declares PreviewPages lists the colour codes it understands; it already omits 39 and 49, and it will now omit the new codes too. That text belongs to another file and could follow separately.

Tests should pin the attribute of a drawn character, because that is what a page holds. I would check 0x0C for "38;5;9", 0x14 for "44;38;2;255;0;0", and 0x04 for 31 after 93 beside 0x0C for 31 after 1. Reverse deserves three cases: 0x70 for 7 alone, 0x70 for "90;7", and the return to 0x07 after 27. An incomplete "38;5" should leave the attribute at 7, and "@X1E" after reverse should give exactly 0x1E.

@@ -4,7 +4,8 @@
  * anything else falls through to Caller::Put, which draws one character. Position, colour and
  * picture live in the same Caller for the whole run, so each page builds on what the one before
  * left. A terminal capture goes through CaptureToDisplayFile first; its colour sequences pass
- * unchanged and are decoded later by ApplyColours.
+ * unchanged and are decoded later by ApplyColours, which turns a colour outside the sixteen of a PC
+ * screen into the nearest of them.
  */
 #include "tools/menu_preview.h"
 
@@ -15,6 +16,47 @@
 #include "text/code_page.h"
 
 namespace {
+
+// Red, green and blue of the PC colours 0-15; the first eight are the ones a background can have.
+constexpr int PcPalette[16][3] = {
+    {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
+    {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
+    {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
+};
+
+// The colour settings in force. They are kept apart because an attribute byte has a single bright
+// bit, which cannot tell a bright colour (90-97) from the bright setting (1).
+struct TextColours {
+  int Foreground = 7;  // 0-15
+  int Background = 0;  // 0-7
+  bool Bright = false;
+  bool Blink = false;
+  bool Reverse = false;
+
+  int Attribute() const {
+    const int blink = Blink ? 0x80 : 0;
+    const int foreground = Foreground | (Bright ? 0x08 : 0);
+    if (!Reverse) return blink | (Background << 4) | foreground;
+    // A background has no bright form. Dark grey would become black and hide text that stood on
+    // black, so it becomes light grey.
+    const int swapped = foreground == 8 ? 7 : foreground & 7;
+    return blink | (swapped << 4) | Background;
+  }
+  // The bright bit goes to Bright, so a later 30-37 keeps it.
+  void SetAttribute(int attribute) {
+    Foreground = attribute & 7;
+    Background = (attribute >> 4) & 7;
+    Bright = (attribute & 0x08) != 0;
+    Blink = (attribute & 0x80) != 0;
+    Reverse = false;
+  }
+  // Ends the bright setting along with the colour.
+  void ResetForeground() {
+    Foreground = 7;
+    Bright = false;
+  }
+};
 
 // Row and Column count from 1. After a write into the last column, Column stands at ScreenColumns
 // + 1 until the next character or cursor move.
@@ -22,7 +64,7 @@
   Screen Picture;
   int Row = 1;
   int Column = 1;
-  int Attribute = 7;
+  TextColours Colours;
 
   // Leaves Column alone, so an LF without a CR continues below the current position. On the bottom
   // row the picture moves up and Row stays.
@@ -41,7 +83,7 @@
         Column = 1;
         LineFeed();
       }
-      WriteAt(Picture, Text(1, c), Row, Column, Attribute);
+      WriteAt(Picture, Text(1, c), Row, Column, Colours.Attribute());
       ++Column;
     }
   }
@@ -74,34 +116,108 @@
   return at > start;
 }
 
-void ApplyColours(const Text& parameters, int& attribute) {
-  size_t at = 0;
-  // Runs at least once, so an empty list counts as 0 and resets to 7.
-  do {
-    int n = 0;
-    const size_t end = parameters.find(';', at);
-    const Text number = parameters.substr(at, end == Text::npos ? Text::npos : end - at);
-    for (char c : number) n = n * 10 + (c - '0');
-    // Each mask keeps the bits of the other settings: 0x08 bright, 0x70 background, 0x80 blink.
-    // "0;93;41" goes 0x07, 0x0E, 0x4E. Codes not listed change nothing.
+// Splits digits and semicolons into numbers. An empty place counts as 0, so an empty list gives
+// one 0. Numbers stop at 9999, which is neither a code nor part of a colour.
+std::vector<int> ReadParameters(const Text& parameters) {
+  std::vector<int> numbers(1, 0);
+  for (char c : parameters) {
+    if (c == ';')
+      numbers.push_back(0);
+    else
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+  }
+  return numbers;
+}
+
+// Searches the first `count` PC colours; of two equally near ones the lower number wins.
+int NearestColour(int red, int green, int blue, int count) {
+  int nearest = 0;
+  int least = 0;
+  for (int colour = 0; colour < count; ++colour) {
+    const int r = red - PcPalette[colour][0];
+    const int g = green - PcPalette[colour][1];
+    const int b = blue - PcPalette[colour][2];
+    const int distance = r * r + g * g + b * b;
+    if (colour == 0 || distance < least) {
+      nearest = colour;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The PC colour, below `count`, for an entry 0-255 of the 256-colour table: the sixteen ANSI
+// colours, a cube of six levels each of red, green and blue, and 24 greys.
+int IndexedColour(int index, int count) {
+  if (index < 8) return PcColour(index);
+  if (index < 16) return (0x08 | PcColour(index - 8)) % count;
+  if (index >= 232) {
+    const int grey = 8 + (index - 232) * 10;
+    return NearestColour(grey, grey, grey, count);
+  }
+  constexpr int Levels[6] = {0, 95, 135, 175, 215, 255};
+  const int cell = index - 16;
+  return NearestColour(Levels[cell / 36], Levels[cell / 6 % 6], Levels[cell % 6], count);
+}
+
+// Reads the "5;n" or "2;r;g;b" behind the 38 or 48 at `at` and moves `at` to its last number. A
+// value above 255 leaves `colour` as it is.
+void ReadExtendedColour(const std::vector<int>& numbers, size_t& at, int count, int& colour) {
+  const size_t left = numbers.size() - at - 1;
+  const int form = left > 0 ? numbers[at + 1] : 0;
+  const size_t length = form == 5 ? 2 : form == 2 ? 4 : 0;
+  if (length == 0 || left < length) {
+    // Nothing tells where this colour ends, so the rest of the sequence is skipped.
+    at = numbers.size() - 1;
+    return;
+  }
+  const size_t first = at + 2;
+  at += length;
+  for (size_t i = first; i <= at; ++i) {
+    if (numbers[i] > 255) return;
+  }
+  colour = form == 5
+               ? IndexedColour(numbers[first], count)
+               : NearestColour(numbers[first], numbers[first + 1], numbers[first + 2], count);
+}
+
+void ApplyColours(const Text& parameters, TextColours& colours) {
+  const std::vector<int> numbers = ReadParameters(parameters);
+  // 38 and 48 move `at` over the numbers that belong to them.
+  for (size_t at = 0; at < numbers.size(); ++at) {
+    const int n = numbers[at];
+    // As attributes, "0;93;41" goes 0x07, 0x0E, 0x4E. Codes not listed change nothing.
     if (n == 0)
-      attribute = 7;
+      colours = TextColours();
     else if (n == 1)
-      attribute |= 0x08;
+      colours.Bright = true;
     else if (n == 5)
-      attribute |= 0x80;
+      colours.Blink = true;
+    else if (n == 7)
+      colours.Reverse = true;
+    else if (n == 22)
+      colours.Bright = false;
+    else if (n == 25)
+      colours.Blink = false;
+    else if (n == 27)
+      colours.Reverse = false;
     else if (n >= 30 && n <= 37)
-      attribute = (attribute & 0xF8) | PcColour(n - 30);
+      colours.Foreground = PcColour(n - 30);
+    else if (n == 38)
+      ReadExtendedColour(numbers, at, 16, colours.Foreground);
     else if (n >= 90 && n <= 97)
-      attribute = (attribute & 0xF0) | 0x08 | PcColour(n - 90);
+      colours.Foreground = 0x08 | PcColour(n - 90);
     else if (n == 39)
-      attribute = (attribute & 0xF0) | 7;
+      colours.ResetForeground();
     else if (n >= 40 && n <= 47)
-      attribute = (attribute & 0x8F) | (PcColour(n - 40) << 4);
+      colours.Background = PcColour(n - 40);
+    else if (n == 48)
+      ReadExtendedColour(numbers, at, 8, colours.Background);
+    else if (n >= 100 && n <= 107)
+      colours.Background = PcColour(n - 100);
     else if (n == 49)
-      attribute &= 0x8F;
-    at = end == Text::npos ? Text::npos : end + 1;
-  } while (at != Text::npos);
+      colours.Background = 0;
+  }
 }
 
 }  // namespace
@@ -156,7 +272,7 @@
         ++end;
       }
       if (end < file.size() && file[end] == 'm') {
-        ApplyColours(file.substr(i + 2, end - i - 2), caller.Attribute);
+        ApplyColours(file.substr(i + 2, end - i - 2), caller.Colours);
         i = end + 1;
         continue;
       }
@@ -183,7 +299,7 @@
       if (StartsWith(file, i, "@X") && i + 3 < file.size() && HexDigit(file[i + 2]) >= 0 &&
           HexDigit(file[i + 3]) >= 0) {
         // The first digit is the high half: "@X1E" gives 1 * 16 + 14 = 0x1E.
-        caller.Attribute = HexDigit(file[i + 2]) * 16 + HexDigit(file[i + 3]);
+        caller.Colours.SetAttribute(HexDigit(file[i + 2]) * 16 + HexDigit(file[i + 3]));
         i += 4;
         continue;
       }
